The SAM evaluator looks up a record's read name exactly as the aligner wrote it. If an aligner keeps the FASTQ mate mark in the name, as in `r7/1` or `r7 1:N:0:ACGT`, a correctly placed read counts as unknown and its truth record gets no credit. The same happens when the truth names carry `/1` and `/2` and the aligner strips them, and mates named that way are not counted as pairs either. Such records should be matched to their reads, so that accuracy figures reflect alignment rather than naming. Names that match today must keep matching the same read.

The evaluator indexes truth records by a string built in `mateKey`: the read name, a tab and the mate digit. In `addLine` the mate comes from the flag, being 1 for 0x40, 2 for 0x80 and otherwise 0, and the name is the raw QNAME field. One `byName_.find` on that key decides everything. If it fails, `unknown_` goes up and `t` stays null.

That works as long as the aligner and the truth spell the name identically. FASTQ files often mark the mate in the name itself, either as a `/1` or `/2` suffix or as a comment after a blank that starts with `1:` or `2:`. Whether that mark survives into QNAME depends on the tool, and it says nothing about the quality of the alignment.

Take a truth with `r7` as mate 1, and a record named `r7/1` with flag 67, which is 0x43 and so has 0x1, 0x2 and 0x40 set. Today the key is `r7/1`, tab, `1`, the lookup fails, and the record is counted in `unknown_`. The truth record for `r7` keeps the status MISSING, which the report treats as unaligned. A perfect alignment therefore reads as a miss.

The opposite mismatch has the same effect. If the truth lists `r7/1` as mate 1 and the aligner writes plain `r7` with flag 67, the key is `r7`, tab, `1`, and again nothing is found. Mates aligned separately fail as well: `r7/2` with flag 0 gives mate 0, although the name says clearly which mate it is.

Pair counting in `report` has a related gap. It takes the key of a mate-1 record, replaces the last character with `2`, and looks that up. For truth names `r7/1` and `r7/2` this asks for `r7/1` with mate 2, which does not exist, so the loop continues without reaching `r.pairs++`.

The tempting fix is to normalise names once, when the index is built, and to normalise each QNAME in the same way. I decide against it because it can merge reads that are distinct today. Two unpaired reads called `a/1` and `a/2`, both with mate 0, would collapse into one key, and the constructor refuses a key that is listed twice. Storing alias keys is no better, since `report` iterates over `byName_` and would visit a mate-1 read once per alias.

So I leave the index alone and make the lookup more tolerant. `findRead` tries the name exactly as given first, with the mate from the flag, and returns at once on a hit. Every record that finds its read today therefore finds the same read afterwards, and the looser rules apply only to records that would otherwise be unknown.

When the exact key fails, `splitMateMark` separates the mark from the name. With a blank in the name, it accepts only a comment whose first character is `1` or `2` and whose second is a colon. Without a blank, it accepts only a final `/1` or `/2` behind at least one character. Anything else leaves the name whole with mate 0, so `stranger` or `r7/3` is not trimmed.

The flag should outrank the mark. SAM expects both mates of a pair to share a QNAME, so an aligner that does not strip suffixes may well write `r7/1` on both records and distinguish them by 0x40 and 0x80. With flag 131, which is 0x83, the new lookup strips the suffix but keeps mate 2, and finds `r7` mate 2. The mark supplies the mate only when the flag leaves it at 0.

After the bare name, `findRead` tries that name with the slash and mate digit appended, which covers a truth that carries the suffix itself. For `r7` with flag 67 the second attempt repeats the exact key and fails again, and the third one finds `r7/1` with mate 1. The repeated lookup is a small waste that occurs only for names without an exact match, so I accept it to keep the function straight. If the flag names no mate, the last attempt is the bare name with mate 0, for an unpaired read that was given a mark on its way through the FASTQ.

For pairs I use a separate and narrower helper rather than `findRead`. `findMate2` looks for mate 2 under the same name, as today, and only if mate 1 is called `something/1` does it look for `something/2`. Using the general search here could join `a/1` to a plain `a` mate 2 that already belongs to a plain `a` mate 1, and so count that mate in two pairs. With the narrow rule, `r7/1` and `r7/2` now reach `r.pairs++`, and names shared by both mates pair as before. The truth side understands only the slash form, because a truth name with a blank comment seems unlikely for simulated reads.

What happens after a match does not change. If two records resolve to the same truth read, for instance `r7` with flag 67 and then `r7/1` with flag 0, the second meets a status other than MISSING and counts as an extra primary. That is right, because they do describe the same read twice. Mates aligned separately can now be scored individually, but their flags do not claim a proper pair, so the condition on `a.proper` and `b.proper` still keeps them out of `pairsCorrect`.

The helpers return a pointer to the stored index, or null, instead of an iterator. This lets several attempts be chained without comparing against `end()` each time, and both call sites read simply. The pointer refers into `byName_`, and it is dereferenced right away, with no insertion in between. All of it fits in the anonymous namespace, so the class interface stays as it is, and the callers that feed lines through `addLine` or `addFile` get the benefit without any new setting.

Tests should cover `r7/1` and `r7 1:N:0:ACGT` with flag 67 against a truth of `r7`, and `r7/1` with flag 131 resolving to mate 2. They should also cover `r7/2` with flag 0, and plain `r7` against truth names `r7/1` and `r7/2`, including the pair count of 1. Two cases should guard the compatible side: unpaired truth names `a/1` and `a/2` staying two separate reads, and a record named `r7/3` still counting as unknown when the truth holds only `r7`.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace rnasim {
 
@@ -23,6 +25,30 @@
 namespace {
 
 std::string mateKey(const std::string& name, int mate) { return name + '\t' + (char)('0' + mate); }
+
+// The mate a character stands for; 0 for anything but '1' and '2'.
+int mateDigit(char c) { return c == '1' || c == '2' ? c - '0' : 0; }
+
+// A read name taken apart from the mate mark that FASTQ files add to it.
+struct MarkedName {
+	std::string base;   // the name before the mark; the whole name without one
+	int mate = 0;       // 1 or 2 as the mark says; 0 without one
+};
+
+// Knows two marks: a suffix as in "name/1" and a comment as in "name 1:N:0:ACGT".
+MarkedName splitMateMark(const std::string& name) {
+	MarkedName m;
+	m.base = name;
+	size_t cut = name.find(' ');
+	if (cut != std::string::npos) {
+		if (cut + 2 < name.size() && name[cut + 2] == ':') m.mate = mateDigit(name[cut + 1]);
+	} else if (name.size() > 2 && name[name.size() - 2] == '/') {
+		cut = name.size() - 2;
+		m.mate = mateDigit(name[cut + 1]);
+	}
+	if (m.mate) m.base.resize(cut);
+	return m;
+}
 
 bool parseUnsigned(const char* b, const char* e, uint64_t& v) {
 	if (b == e || e - b > 18) return false;
@@ -32,6 +58,39 @@
 		v = v * 10 + (uint64_t)(*p - '0');
 	}
 	return true;
+}
+
+typedef std::unordered_map<std::string, size_t> NameIndex;   // mateKey -> truth record
+
+// The truth record under exactly this name and mate, or null.
+const size_t* lookup(const NameIndex& index, const std::string& name, int mate) {
+	const auto it = index.find(mateKey(name, mate));
+	return it == index.end() ? nullptr : &it->second;
+}
+
+// The truth record of a SAM record's read, or null. The name as it stands goes
+// first; mate marks only matter when the truth does not list it. flagMate is
+// the mate by the SAM flag and outranks the mark, since both mates of a pair
+// may be reported under the name of the first.
+const size_t* findRead(const NameIndex& index, const std::string& name, int flagMate) {
+	if (const size_t* exact = lookup(index, name, flagMate)) return exact;
+	const MarkedName marked = splitMateMark(name);
+	const int mate = flagMate ? flagMate : marked.mate;
+	if (!mate) return nullptr;   // neither flag nor name tells a mate
+	if (const size_t* plain = lookup(index, marked.base, mate)) return plain;
+	// The truth may carry the suffix itself where the aligner dropped it.
+	if (const size_t* slashed = lookup(index, marked.base + '/' + (char)('0' + mate), mate)) return slashed;
+	// An unpaired read whose name was given a mark.
+	return flagMate ? nullptr : lookup(index, marked.base, 0);
+}
+
+// The truth record of mate 2 for the name of a mate 1, or null: the same name,
+// or "name/2" when mate 1 is "name/1".
+const size_t* findMate2(const NameIndex& index, const std::string& name1) {
+	if (const size_t* same = lookup(index, name1, 2)) return same;
+	const size_t n = name1.size();
+	if (n < 3 || name1.compare(n - 2, 2, "/1") != 0) return nullptr;
+	return lookup(index, name1.substr(0, n - 1) + '2', 2);
 }
 
 } // namespace
@@ -100,12 +159,13 @@
 	const std::string name(f[0], f[1] - 1);
 	int mate = 0;
 	if (flag & 0x1) mate = (flag & 0x40) ? 1 : ((flag & 0x80) ? 2 : 0);
-	auto it = byName_.find(mateKey(name, mate));
+	// Aligners differ in whether they keep "/1" and the like in QNAME.
+	const size_t* rec = findRead(byName_, name, mate);
 	TruthRead* t = nullptr;
-	if (it == byName_.end()) {
+	if (!rec) {
 		unknown_++;
 	} else {
-		t = &truth_[it->second];
+		t = &truth_[*rec];
 		if (t->status != MISSING) {
 			extra_++;
 			return;
@@ -158,11 +218,12 @@
 	// Pairs: a mate-1 record whose mate 2 is in the truth too.
 	for (const auto& kv : byName_) {
 		if (mates_[kv.second] != 1) continue;
-		auto m2 = byName_.find(kv.first.substr(0, kv.first.size() - 1) + '2');
-		if (m2 == byName_.end()) continue;
+		const std::string name1 = kv.first.substr(0, kv.first.size() - 2);   // without the tab and the mate
+		const size_t* m2 = findMate2(byName_, name1);
+		if (!m2) continue;
 		r.pairs++;
 		const TruthRead& a = truth_[kv.second];
-		const TruthRead& b = truth_[m2->second];
+		const TruthRead& b = truth_[*m2];
 		if (a.status == CORRECT && b.status == CORRECT && a.proper && b.proper) r.pairsCorrect++;
 	}
 	r.junctionsCovered = covered_.size();
